When a ticket format file containing QR code items is imported into a database whose item table has no QRSize column, the import reports success and says nothing about the codes. The user finds out only when a ticket lacks its code. After a successful import of such a file, tell the user how many QR code items were stored without their code size. The import itself should go in as it does today and still count as successful. A database that has the column, or a file without code items, should give no extra message.

ImportFormats is a single call today: it passes the path and the two format tables to modXML::ImportTable and returns its bool. By its contract, ImportTable ignores column elements it does not know. An item table without QRSize therefore probably takes the item's other columns and drops the size, and the result is still true. I should confirm that against ImportTable itself, but if it refused such a file instead, the result would be false and no notice would be due.

Take a file with one DetailLabelFormat row whose QRSize is 24, read into a database without that column. Under the present line the caller gets true and the user sees nothing about the code. Under the new lines the caller still gets true, and the user also gets a warning that 1 QR code item was stored without its code size, because the database has no column for it. With QRSize 0 in that row, or with no QRSize element, the count is 0 and no message appears.

I considered refusing the file or asking before the import, but both change what callers get. The format window and the command-line tool both branch on the returned bool, and a file that goes in today would start to fail for them. The texts and positions of the format are still useful without the code, so a notice after a successful import is the compatible choice. It goes through ctx.ui(), which is how every modal exchange with the user is made, so a scripted Interaction can answer it.

The order of the checks matters. A failed import returns false at once, because ImportTable has already told the user or reported the failure, and a second message about codes would only confuse. After a success, the database is asked first whether it has the column. When it does, the function returns without opening the file again, so the usual import costs one column lookup more and no second parse. When the column is missing, the second read is acceptable, since ImportTable gives back only a bool and I want to leave its interface alone.

For that second read I use modXML::LoadDocument rather than handing the bytes straight to QDomDocument, so the same limits and well-formedness checks apply as for any exchange file. If the file has vanished or can no longer be parsed by then, codeItemsIn returns 0 and nothing is said. That loses the notice in a very rare case, but a guess would be worse than silence.

The matching has to follow the import's rules. Row elements are looked up by the exact table name, while column elements match in any letter case, so the QRSize comparison is case-insensitive. The size counts as a code only when it is greater than 0, the same condition the export uses to decide whether a format has codes. An empty element, which is how a null is written, gives 0 from toDouble and is not counted.

The column lookup can throw a QrlError, for example when a server connection drops just after the import. By then the formats are stored, and letting the exception out would make a completed import look like a failed one. A user who retried would then be refused because the format already exists. The notice is therefore skipped on that error, and ImportFormats still returns true.

A test should import a file with one code item into a database whose DetailLabelFormat lacks QRSize, and expect true, the stored item and exactly one warning containing the count 1. The same file imported into a database with the column should raise no prompt, and neither should a file without codes imported into the database that lacks it. A lower-case qrsize element is worth one more case, because that is where the count could drift from what the import accepts. A refused import into the database without the column should show only the refusal.

@@ -5,6 +5,9 @@
 #include "data/Database.h"
 #include "designer/FormatTables.h"
 #include "designer/modXML.h"
+
+#include <QDomDocument>
+#include <QFile>
 
 namespace FormatExchange {
 
@@ -28,6 +31,27 @@
     }
 }
 
+// How many items of an exchange file are QR codes; 0 when the file cannot be read.
+int codeItemsIn(const QString& path)
+{
+    QFile file(path);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || modXML::LoadDocument(file.readAll(), doc).has_value())
+        return 0;
+    int count = 0;
+    for (QDomElement row = doc.documentElement().firstChildElement(FormatTables::kDetailTable);
+         !row.isNull(); row = row.nextSiblingElement(FormatTables::kDetailTable)) {
+        for (QDomElement field = row.firstChildElement(); !field.isNull();
+             field = field.nextSiblingElement()) {
+            // In any letter case, as the import matches column elements.
+            if (field.tagName().compare(QStringLiteral("QRSize"), Qt::CaseInsensitive) == 0 &&
+                field.text().toDouble() > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Every column of a format table, in the table's order.
 QString allColumns(AppContext& ctx, const QString& table)
 {
@@ -37,6 +61,24 @@
         // The export's own query meets the same failure and reports it.
         return QStringLiteral("*");
     }
+}
+
+// Tells the user when the database had no place for the QR codes of a file just imported.
+void tellOmittedCodes(AppContext& ctx, const QString& path)
+{
+    try {
+        if (ctx.db().hasColumn(FormatTables::kDetailTable, QStringLiteral("QRSize")))
+            return;
+    } catch (const QrlError&) {
+        // The formats are already stored: a failed check must not make the import look failed.
+        return;
+    }
+    const int count = codeItemsIn(path);
+    if (count > 0)
+        ctx.ui().message(QStringLiteral("%1 QR code item(s) of the file were stored without their code "
+                                        "size: this database has no column for it.")
+                             .arg(count),
+                         QStringLiteral("Import"), MsgIcon::Warning);
 }
 
 } // namespace
@@ -62,7 +104,10 @@
 
 bool ImportFormats(AppContext& ctx, const QString& path)
 {
-    return modXML::ImportTable(ctx, path, {FormatTables::kHeadTable, FormatTables::kDetailTable});
+    if (!modXML::ImportTable(ctx, path, {FormatTables::kHeadTable, FormatTables::kDetailTable}))
+        return false;
+    tellOmittedCodes(ctx, path);
+    return true;
 }
 
 } // namespace FormatExchange
